Adding items to a menu does more work than it needs to. Both OktAppendMenu and OktInsertMenuItem first build a separate list of item records, which grows as the text is read, and then copy that list into the menu. Each record carries a 256-byte name, so even adding one item costs a throwaway heap block and an extra copy of the record. Menus are often built and refreshed item by item, so please make adding items cheaper. The resulting items, their order, the metacharacter rules and the limit on a menu's item count must stay as they are.

Both public calls that add items go through insert_items, which calls parse_items and receives a std::vector of OktMenuItemRecord by value. Each record holds a counted name of 256 bytes plus a few attribute bytes, so copying one is not trivial. At present a record is made on the stack, filled, pushed into the temporary vector, and finally copied into c->items. The temporary vector is never reserved, so it also reallocates while the text is being read.

For "Cut;Copy;Paste" the temporary vector typically grows through capacities 1, 2 and 4, which means three heap allocations. Three records are copied by push_back, three more are copied during the two regrowths, and another three go into the menu: nine record copies for three items. With one item, the cost is one heap allocation and two copies. The single-item case matters most, because the program adds separators and refreshes its recent-file entries one item per call.

The cause is that the number of items is only known once the text has been parsed, so the parser needs somewhere to put them. Counting the items first is cheap, because the text is at most 255 characters and counting touches no records. Once the count is known, insert_items can open a gap of that many default records in c->items and let parse_items fill them where they stand. For "Cut;Copy;Paste" the count is 3, three default records are placed in the menu, and no temporary vector exists. The library may hold one extra copy of the default record while it fills the gap, but that does not depend on the number of items.

Reserving space in the temporary vector would be a smaller change, but it would keep the heap block and the second copy for a single item, which is the common case. Parsing straight onto the end of c->items and then rotating the new records into place would avoid counting, but an insertion near the top would then move whole records around more than a single shift does. Opening the gap with one insert call shifts the later items once, as the present range insert does. I also avoid calling reserve on c->items with the exact new size, because repeated one-item appends could then reallocate every time instead of using the vector's normal growth.

The count has to follow the same rules as the parser. A ';' or Return normally ends an item, but a character that follows '/', '!', '^' or '<' belongs to that metacharacter, even when it is a separating one. In "A/;B" the parser today produces one item named AB with ';' as its command character. count_items reads 'A', then sees '/' and steps over the ';', so it also answers 1. A naive count of separators would answer 2 and leave an extra nameless item in the menu.

The end of the text needs the same care. In the present loop, a separator starts another item only when at least one character follows it, so "A;" gives one item and "A;;B" gives three. count_items therefore starts at 1 and stops before the last character: a separator there starts nothing, and a metacharacter there has nothing to take. Empty text and null text both give a count of 1, which matches the single nameless item that the do-while loop produces today.

The limit stays where it is. With 32760 items present and ten described, the room left is 7, so seven records are inserted and the parser stops after filling the seventh. Today all ten are parsed and three are thrown away. When the menu is full, the count becomes 0, the insert adds nothing, and the parsing loop does not run. The position is still clamped to the current size, so appending keeps working through the same path.

One ordering changes internally: the menu's storage may now be reallocated before the text is parsed. Text that lay inside one of the menu's own records would then be read after it had moved. The public getters copy names out into the caller's buffer, so callers of the public interface cannot pass such a pointer, and code inside the layer probably does not either. I state the condition in a comment in insert_items because the signature does not show it. If the insertion needs more memory and cannot get it, that happens before any record is filled in, so the menu never holds half-parsed items.

The list of metacharacters that take a following character now exists both in a small predicate and in the parser's switch. I keep the switch because it also decides what each metacharacter does, and rewriting it would obscure a change that is only about storage. A short comment at those cases tells the next person who adds a metacharacter that the counting depends on the same four.

Tests should pin down where the two walks could disagree: "A/;B" gives one item, "A/;" gives one, "A;" gives one, "A;;B" gives three, and empty and null text give one each. They should also insert several items into the middle of a menu and check that the order and attributes are right on both sides of the gap. Filling a menu to just below the limit and appending more than fits should keep the first ones that fit. None of these results differs from today's, so the same checks hold before and after the change.

@@ -56,24 +56,45 @@
     }
 }
 
+// The metacharacters that apply to the character after them.
+bool takes_next(uint8_t c)
+{
+    return c == '/' || c == '!' || c == '^' || c == '<';
+}
+
 bool ends_item(uint8_t c)
 {
     return c == ';' || c == '\r';
 }
 
-// The items `text` describes, with the metacharacters of OktAppendMenu. A
-// metacharacter at the very end has nothing to apply to and is dropped.
-std::vector<OktMenuItemRecord> parse_items(const uint8_t* text)
-{
-    std::vector<OktMenuItemRecord> items;
-    // Null text counts as empty, which still yields one nameless item because the loop body runs
-    // before its test.
+// How many items `text` describes: "A;" gives one, as the closing separator
+// starts no new one; "A;;B" gives three, the middle one without a name. Null
+// text counts as empty, which is still one nameless item.
+size_t count_items(const uint8_t* text)
+{
+    const size_t length = text ? text[0] : 0;
+    size_t count = 1;
+    // The last character is left out: a separating one there starts no item, and a metacharacter
+    // there has nothing to take.
+    for (size_t i = 1; i < length; ++i) {
+        if (takes_next(text[i]))
+            ++i; // the character taken separates nothing
+        else if (ends_item(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Fills in the first `count` items `text` describes, with the metacharacters
+// of OktAppendMenu. `items` are new records, and `count` is at most
+// count_items(text). A metacharacter at the very end has nothing to apply to
+// and is dropped.
+void parse_items(const uint8_t* text, OktMenuItemRecord* items, size_t count)
+{
     const size_t length = text ? text[0] : 0;
     size_t i = 1;
-    // "A;" gives one item, as the closing separator starts no new one; "A;;B" gives three, the
-    // middle one without a name.
-    do {
-        OktMenuItemRecord item;
+    for (size_t n = 0; n < count; ++n) {
+        OktMenuItemRecord& item = items[n];
         // For example, "Open/O;(Save" gives Open with the shortcut O, then a disabled Save.
         for (; i <= length && !ends_item(text[i]); ++i) {
             const uint8_t c = text[i];
@@ -82,6 +103,7 @@
             case '(':
                 item.enabled = false;
                 continue;
+            // count_items relies on takes_next naming these same four.
             case '/':
             case '!':
             case '^':
@@ -108,10 +130,8 @@
         }
         if (is_separator(item))
             item.enabled = false;
-        items.push_back(item);
         ++i; // past the separating character
-    } while (i <= length);
-    return items;
+    }
 }
 
 void insert_items(OktMenuHandle menu, const uint8_t* text, size_t at)
@@ -119,13 +139,15 @@
     OktMenuContents* c = menu_contents(menu);
     if (!c)
         return;
-    std::vector<OktMenuItemRecord> added = parse_items(text);
     // Items beyond the limit are dropped from the end: with 32760 present and 10 added, the first
     // 7 are kept.
-    added.resize(std::min(added.size(), kMaxMenuItems - c->items.size()));
+    const size_t count = std::min(count_items(text), kMaxMenuItems - c->items.size());
     // A position past the end means append, which is how OktAppendMenu uses it.
     at = std::min(at, c->items.size());
-    c->items.insert(c->items.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    // The new records are filled in where they stand, which saves a second list and its copies.
+    // The insertion may move the menu's records, so `text` must not lie in one of them.
+    c->items.insert(c->items.begin() + std::ptrdiff_t(at), count, OktMenuItemRecord{});
+    parse_items(text, c->items.data() + at, count);
 }
 
 } // namespace
